On the directory pages of the options sheet, every add, change, delete or import rebuilds the list and leaves nothing selected, so a user working through many entries has to find their place again each time. Keep that place. A changed or newly added entry should end up selected and in view if the filter shows it. After a deletion, the next shown entry should be selected, or the previous one at the end. After an import, the topmost shown new entry should be selected. Filtering and heading clicks should keep the selected row in view. Holding the Delete key must still remove only one entry.

FillList is the only path by which an edit reaches the screen. It switches sorting off, calls list->clear(), makes a new DirectoryRow for every entry, switches sorting on again and applies the filter. clear() destroys the old rows, and the selection goes with them. Nothing in the function remembers which entry was selected or where the vertical scroll bar stood, so after each edit the user faces a list with no row selected.

Suppose the directory holds the numbers 030111, 040222 and 089333, sorted by number, with 040222 selected. If the user changes its name and confirms, the list is rebuilt and SelectedEntry returns nullptr, because selectedItems() is empty. A second press of the change button does nothing until the row has been found and clicked again. With the new lines, the row for 040222 is selected again, and a second change can follow at once.

I considered updating single rows in place instead of rebuilding. That would keep the selection without further work, but the comment in FillList states a property I do not want to lose: rows are filled in the directory's order, and the sort keeps that order among equal texts. Inserting or re-texting one row in a sorted tree widget makes that order depend on where the widget places equal rows. Rebuilding and then restoring the place keeps the rule intact and costs only extra passes over rows that were just created.

What I restore has to be identified by entry, not by row pointer or row number. The rows are new objects after clear(), and a changed number can move an entry to another position. Each row already stores its entry's address under Qt::UserRole, and CallList promises that pointers stay valid until a record is removed, so that address is the right identity. I put the read of that data into EntryOf, which SelectedEntry then uses as well.

The helpers stay in the anonymous namespace and take the list as a parameter, because they need nothing else from the page and the class declaration can stay as it is. SelectFirstShown walks the rows from the top, skips hidden ones, and selects and scrolls to the first one that its predicate accepts. SelectEntry is the same walk for one particular entry. If no shown row matches, the selection is left alone.

FillList therefore takes SelectedEntry() and the scroll bar's value before clearing. After the filter has run it selects the entry again, lays the items out, and sets the scroll value back. The explicit doItemsLayout matters: the view normally lays out later, and until then the scroll bar's range may not match the new rows, so a value set too early could be cut down to a stale maximum. On the first fill there is no selection and the value is 0, so a freshly opened page still starts with nothing selected.

Adding uses the pointer that append returns for the stored copy. After the refill, that entry is selected and scrolled to, wherever sorting put it. If the current filter hides the new entry, I neither clear the filter nor select something invisible. FillList has already restored the earlier selection, and that selection stands. Clearing the user's filter text as a side effect of adding would be a surprise of its own.

For a change, FillList already reselects the entry, but it also puts the old scroll position back. An edited number can send the row far from there, so OnChange calls SelectEntry once more afterwards to bring it into view. If the edited texts no longer match the filter, the row is hidden and nothing ends up selected. Handing the selection to some other entry would be wrong here, because the user was not moving on to that one.

Deletion does move on. Before the entry is removed, EntryBeside looks for the next shown row and, failing that, the shown row before it. In the example, deleting 040222 leaves nothing selected today; with the new lines, 089333 is selected. Deleting 089333 next selects 030111, because no row follows it. If a filter hides 089333, deleting 040222 selects 030111 directly. When the last shown entry goes, EntryBeside returns nullptr, no row matches, and nothing is selected.

Selecting a neighbour introduces one danger in eventFilter. A held Delete key produces repeated key presses. Today the first press removes an entry, and the later ones find no selection and stop at the null check in OnDelete. With a neighbour selected, each repeat would take another entry. I therefore skip OnDelete when isAutoRepeat() is true, while still returning true so that the list does not see the key. Separate presses remove successive entries, which is the point of moving the selection. The page edits its private copy until OK, so cancelling the sheet still brings back anything removed by mistake.

The import appends its entries to the directory and returns their number, so the last `added` entries are the new ones. I step back that far from entries.end() with std::prev, which the bidirectional iterator supports, and collect their addresses in an unordered_set. SelectFirstShown then finds the topmost new row in the current sort order that passes the filter. Looking up each imported entry separately would scan the list once per entry, which is wasteful for a large address book. An import that adds nothing still leaves the list as it is.

Two actions move rows without rebuilding them: typing in the filter and clicking a heading. A typical case is narrowing the list to find a name, selecting it, then clearing the filter to see its neighbours; the selected row can then lie far out of view. Both handlers now call ScrollToSelected. For headings I use sectionClicked, since QHeaderView emits it after it has changed the sort indicator, so the rows should already be in their new order. The filter already drops the selection of rows it hides, so this never scrolls to a hidden row.

Tests should select by number and check the selected row's text after each operation: a change that moves the row, an addition both matching and not matching the filter, and deletions from the middle, from the end and of the only entry. One should send a Delete key press with the auto-repeat flag and expect the size of PrivateCopy() to stay the same, while a normal press lowers it by one. An import test can replace the dialogs and check that the topmost new row is selected.

A code path that relied on the list having no selection after a deletion would now see the neighbour selected; that is the intended difference. The directory's contents, the order of its entries and what OnOK hands back do not depend on any of this, since the new code only reads entries and changes the view. The scroll position itself is best checked with a shown window and enough rows to need a scroll bar, because a small list has nothing to scroll.

@@ -6,13 +6,18 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -30,6 +35,53 @@
         return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
     }
 };
+
+// The entry a row stands for.
+DirectoryEntry* EntryOf(const QTreeWidgetItem* row) {
+    return static_cast<DirectoryEntry*>(row->data(0, Qt::UserRole).value<void*>());
+}
+
+// Selects the topmost shown row whose entry `wanted` accepts and brings it into view; without
+// such a row the selection stays as it is.
+template <typename Wanted> void SelectFirstShown(CListViewEx* list, Wanted wanted) {
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        QTreeWidgetItem* row = list->topLevelItem(index);
+        if (!row->isHidden() && wanted(EntryOf(row))) {
+            list->setCurrentItem(row);
+            list->scrollToItem(row);
+            return;
+        }
+    }
+}
+
+void SelectEntry(CListViewEx* list, const DirectoryEntry* wanted) {
+    SelectFirstShown(list, [wanted](const DirectoryEntry* entry) { return entry == wanted; });
+}
+
+// The entry to go on with when `gone` leaves the list: the next one shown, or at the end the
+// one shown before it; null when no other is shown.
+const DirectoryEntry* EntryBeside(const CListViewEx* list, const DirectoryEntry* gone) {
+    const DirectoryEntry* before = nullptr;
+    bool passed = false;
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        const QTreeWidgetItem* row = list->topLevelItem(index);
+        if (EntryOf(row) == gone) {
+            passed = true;
+        } else if (!row->isHidden()) {
+            if (passed)
+                return EntryOf(row);
+            before = EntryOf(row);
+        }
+    }
+    return before;
+}
+
+// Rows that move or come back around the selected one must not push it out of sight.
+void ScrollToSelected(CListViewEx* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        list->scrollToItem(selected.first());
+}
 
 } // namespace
 
@@ -61,7 +113,12 @@
     list->setSortingEnabled(true);
     connect(list, &QTreeWidget::itemDoubleClicked, this, [this] { OnChange(); });
     list->installEventFilter(this);
-    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        ApplyFilter();
+        ScrollToSelected(list);
+    });
+    // The heading tells of the click once the list is sorted by it.
+    connect(list->header(), &QHeaderView::sectionClicked, this, [this] { ScrollToSelected(list); });
 
     QPushButton* add = MakeButton(tr("&Add"), Ids::OptAdd.objectName);
     QPushButton* change = MakeButton(tr("C&hange"), Ids::OptChange.objectName);
@@ -91,16 +148,22 @@
 }
 
 bool COptionDirectory::eventFilter(QObject* watched, QEvent* event) {
-    // Delete on the list removes the selected entry, as the button does.
+    // Delete on the list removes the selected entry, as the button does. The next entry is
+    // selected at once, so a key held down must not go on to remove that one too.
     if (watched == list && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete)) {
-        OnDelete();
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            OnDelete();
         return true;
     }
     return COptionPage::eventFilter(watched, event);
 }
 
 void COptionDirectory::FillList() {
+    // All rows are made anew: the selected entry and the scroll position are put back below.
+    // The entry is only compared by its address, as it may have left the directory.
+    const DirectoryEntry* selected = SelectedEntry();
+    const int scrolled = list->verticalScrollBar()->value();
     // Rows are filled in the directory's order and sorted by the list, whose sort keeps that
     // order among equal texts.
     list->setSortingEnabled(false);
@@ -114,6 +177,10 @@
     }
     list->setSortingEnabled(true);
     ApplyFilter();
+    SelectEntry(list, selected);
+    // The scroll bar knows its new range only once the rows are laid out.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(scrolled);
 }
 
 void COptionDirectory::ApplyFilter() {
@@ -133,7 +200,7 @@
     const QList<QTreeWidgetItem*> selected = list->selectedItems();
     if (selected.isEmpty() || selected.first()->isHidden())
         return nullptr;
-    return static_cast<DirectoryEntry*>(selected.first()->data(0, Qt::UserRole).value<void*>());
+    return EntryOf(selected.first());
 }
 
 void COptionDirectory::OnAdd() {
@@ -145,24 +212,31 @@
     // A new MSN is announced by its name until a speak text is given.
     if (kind.hideSpeakOnAdd && TextOf(entry.speakText).empty())
         entry.speakText = entry.value;
-    entries.append(std::move(entry));
-    FillList();
+    const DirectoryEntry* added = entries.append(std::move(entry));
+    FillList();
+    // When the filter hides the new entry, the earlier selection stays.
+    SelectEntry(list, added);
 }
 
 void COptionDirectory::OnChange() {
     DirectoryEntry* entry = SelectedEntry();
     if (entry == nullptr || !context.dialogs.editEntry)
         return;
-    if (context.dialogs.editEntry(this, *entry, false))
-        FillList();
+    if (!context.dialogs.editEntry(this, *entry, false))
+        return;
+    FillList();
+    // A new number or name may have moved the row far from where it was.
+    SelectEntry(list, entry);
 }
 
 void COptionDirectory::OnDelete() {
     DirectoryEntry* entry = SelectedEntry();
     if (entry == nullptr)
         return;
+    const DirectoryEntry* beside = EntryBeside(list, entry);
     entries.remove(entry);
     FillList();
+    SelectEntry(list, beside);
 }
 
 void COptionDirectory::EnableImport() {
@@ -171,8 +245,19 @@
 
 void COptionDirectory::OnImport() {
     // Added to the page's copy like entries made by hand: "names.dat" is written on OK.
-    if (RunPhoneBookImport(this, entries, importDialogs) > 0)
-        FillList();
+    const size_t added = RunPhoneBookImport(this, entries, importDialogs);
+    if (added == 0)
+        return;
+    FillList();
+    // The import appends, so the new entries are the last ones of the directory. The topmost
+    // of them in the list is selected.
+    std::unordered_set<const DirectoryEntry*> imported;
+    for (auto entry = std::prev(entries.end(), static_cast<std::ptrdiff_t>(added));
+         entry != entries.end(); ++entry)
+        imported.insert(&*entry);
+    SelectFirstShown(list, [&imported](const DirectoryEntry* entry) {
+        return imported.count(entry) > 0;
+    });
 }
 
 void COptionDirectory::OnOK() {
